After a reset the car stands still, but its wheels still carry the old motion. They are drawn at the old steering angle, they keep spinning while the car is in the air, the skid reading is unchanged, and a sliding car's rear wheels keep their reduced grip. A reset car should have straight, stopped wheels with full grip and no skid at once. Driver inputs and the angle each wheel has rolled to should stay as they are.

The reset moves the body with its stop flag set, clears the forces and resets the suspension, then recomputes each wheel's transform. After that it sets the model's own numbers back, among them steer_degrees_ to 0 and rear_grip_share_ to 1. None of this reaches the matching fields of btWheelInfo, because resetSuspension deals only with the spring state. The model therefore says the wheels are straight and gripping fully, while Bullet's wheels still hold the values from before the reset. skid_ is not cleared either, although it describes the old motion just as lateral_speed_ does.

Steering is the field that shows first. updateWheelTransform builds the wheel's pose from m_steering, so a wheel at 0.2 radians is drawn about 11.5 degrees off straight after the reset, beside a steer_degrees_ of 0. The spin lasts longer. Bullet adds m_deltaRotation to the rotation of a wheel without ground contact on every step and reduces it by only one percent each time. With a value of 0.5, a car that is reset in the air turns its wheels by 0.5 radians on the next step and by 0.495 on the one after. With the new lines both m_steering and m_deltaRotation are 0, so the pose is straight and the wheels hang still.

Grip has the same mismatch. With a rear_grip of 1.3 and a share of 0.6 during a slide, the rear m_frictionSlip is 0.78, and the present reset leaves it there even though the share returns to 1. The new loop writes 1.3 at once. The step code probably writes this value again anyway, but the reset should not depend on that. m_skidInfo goes to 1, which is Bullet's value for a wheel that is not sliding, so that the next step has no old slide to read, and skid_ goes to 0 for anyone who asks before that step.

I could call apply_wheel_tuning here, since it also writes the grip, but it touches neither steering nor spin, and it would rewrite suspension values that a reset has no reason to change. A small helper that settles one wheel states the intent better and needs no new member in the class. It has to run before updateWheelTransform, otherwise the pose would still use the old angle. I leave m_rotation alone, because a wheel can stop at any angle and setting it to zero would make the drawn wheel jump. The driver's inputs also stay, so a held steering input can turn the wheels again from straight ahead.

A test should drive with steering held, reset the car, and expect wheel_steer_degrees to be 0 for all four wheels and skid to be 0 before any further step, while steer still returns the held input. A second test should reset a fast car high above the ground, run a few steps with no throttle, and expect wheel_spin_degrees to stay where it was at the reset.

@@ -51,6 +51,19 @@
 
 // Wheels are numbered in left-right pairs, so 0 and 2 are on the left, 1 and 3 on the right.
 bool left_wheel(int wheel) { return wheel % 2 == 0; }
+
+// Leaves a wheel as on a car that stands still: straight ahead, not turning, not sliding and with
+// the given grip. The angle it has rolled to is kept, since a wheel may stop at any angle and
+// setting it back would make the drawn wheel jump.
+void settle_wheel(btWheelInfo& w, float grip) {
+    w.m_steering = 0;
+    // Bullet goes on turning a wheel that is off the ground by this much every step, so a car reset
+    // in the air would otherwise come down with its wheels still spinning.
+    w.m_deltaRotation = 0;
+    // Bullet counts the other way round from skid(): 1 is a wheel that grips, 0 one that slides.
+    w.m_skidInfo = 1;
+    w.m_frictionSlip = grip;
+}
 
 }  // namespace
 
@@ -192,7 +205,12 @@
     world_.set_transform(chassis_, position, heading_rotation(heading_degrees), true);
     body_->clearForces();
     vehicle_->resetSuspension();
-    for (int i = 0; i < wheel_count; ++i) vehicle_->updateWheelTransform(i, false);
+    // Each wheel is settled before its transform is worked out, because the transform takes in the
+    // steering angle. The rear wheels get their plain grip, matching the share of 1 set below.
+    for (int i = 0; i < wheel_count; ++i) {
+        settle_wheel(vehicle_->getWheelInfo(i), front_wheel(i) ? tuning_.front_grip : tuning_.rear_grip);
+        vehicle_->updateWheelTransform(i, false);
+    }
     // Clears what belongs to the old motion. Driver inputs, nitro level and engine speed are kept,
     // so a held throttle pulls away again at once.
     speed_kmh_ = lateral_speed_ = 0;
@@ -200,6 +218,7 @@
     shift_timer_ = 0;
     steer_degrees_ = 0;
     rear_grip_share_ = 1;
+    skid_ = 0;
     traction_cut_ = 0;
     reset_timer_ = 0;
 }
